When a check in the Query tests fails, the report often says too little to diagnose it. A failed check of the query's state shows two raw enum values instead of readable names, and says nothing about the record the query is on. In the event order test, a step that throws ends the test without naming the step or the events that had fired. Please make these failures readable: name the state and the cursor position, and name the throwing step along with its events. What the tests check must stay as strict as it is.

The checks on q->state() compare two DataSetState values with EXPECT_EQ. DataSetState is a scoped enum, and DataFixture.h has printers for QString, QStringList and Value but none for it. Googletest therefore falls back to dumping the bytes of the object. The reader has to know the declaration order, Inactive, Browse, Edit, Insert, to turn those bytes back into a state. Nothing in the message says which record the query was on or whether a field had been assigned, and those are the next questions for a class whose moves post or cancel by themselves.

Take the test that assigns a field in browse state. Suppose a regression made setValue start editing on the first record before it threw. Today the report shows something like 02-00 00-00 against 01-00 00-00. I want the same failure to end with a line such as "state Edit, record 1, bof", with "modified" after it if the assignment was registered too. That separates a query that merely entered Edit from one that also took the value.

The event order test has a different gap. Its loop calls s.run(*q) with no protection and attaches s.action only to the comparison that follows. If the "delete" step throws a DatabaseError, the exception leaves the test body. Googletest then reports the exception's description, but the comparison never runs, so neither the action nor the events already in the log appear. With ten steps on one query, finding the guilty one means running the test under a debugger.

The obvious cure for the enum is a PrintTo overload in namespace data, next to the one for Value. I decide against it in this file. Googletest picks the printer when its templates are instantiated, so another test source that compares DataSetState without seeing the overload would instantiate the same template differently. If both are linked into one program, that breaks the one definition rule, and the output depends on which copy the linker keeps. The right home for such an overload is a shared header, and this change should stay within the tests of Query. A plain function in the anonymous namespace that returns a text has no such risk.

That function, standing, takes a const Query and builds its text from state, recNo, bof, eof and modified. In Query.h these are all inline getters over members, so they are safe on a closed query as well, where the text begins with "state Inactive". I deliberately leave recordCount out, because it reads the rest of the result, and a diagnostic should not change what it describes. The cost on a passing run is nil, since googletest evaluates the streamed operands only when the assertion has failed.

For the loop I catch std::exception around s.run(*q) and record a non-fatal failure with the action and e.what(). Both DatabaseError and Abort derive from std::exception, so either one is named. The comparison then still runs, and its actual value is the list of events that fired before the throw. For a "delete" step that fails after two events, the report says that delete threw, gives the message, and shows BeforeDelete and BeforeScroll against the four expected names, together with where the query stands.

I considered a fatal failure, because the later steps start from the state that the earlier ones leave and may fail in turn. However, the handlers of EventLog capture the log, and log is declared after q, so it is destroyed first. Leaving the test early with an open query would probably fire close events into a destroyed object when the query goes away. Going on reaches the final "close" step, and the first failure in the report remains the one to read. A mismatch in the comparison does not stop the loop today either, so this matches what the test already does.

No expectation changes. The state checks still compare the same values, each step still has to produce exactly its expected list, and a step that throws still fails the test. It needs no test of its own, but it is worth breaking one expectation locally in each changed test to read the resulting message.

@@ -176,6 +176,36 @@
     EXPECT_TRUE(q->isEmpty());
 }
 
+// Says where a query stands, for the message of a failed check: DataSetState is a scoped enum
+// without a printer, so the check by itself shows a state as raw bytes. Everything asked here is
+// what the query already holds, so describing it reads no rows and fires no event.
+std::string standing(const Query& q)
+{
+    std::string text = "state ";
+    switch (q.state()) {
+    case DataSetState::Inactive:
+        text += "Inactive";
+        break;
+    case DataSetState::Browse:
+        text += "Browse";
+        break;
+    case DataSetState::Edit:
+        text += "Edit";
+        break;
+    case DataSetState::Insert:
+        text += "Insert";
+        break;
+    }
+    text += ", record " + std::to_string(q.recNo());
+    if (q.bof())
+        text += ", bof";
+    if (q.eof())
+        text += ", eof";
+    if (q.modified())
+        text += ", modified";
+    return text;
+}
+
 TEST_P(QueryTest, AssigningInBrowseStateFailsAndDoesNotStartEditing)
 {
     auto q = items();
@@ -183,7 +213,7 @@
     // The value has to be refused by the field itself, since nothing has called edit; state and
     // value are checked afterwards to show that neither moved.
     EXPECT_THROW(q->field(2).setValue(99), DatabaseError);
-    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->state(), DataSetState::Browse) << standing(*q);
     EXPECT_EQ(q->field(2).value(), Value(10.5));
 
     q->close();
@@ -318,8 +348,14 @@
         {"close", [](Query& x) { x.close(); }, {"BeforeClose", "AfterClose"}},
     };
     for (const Step& s : steps) {
-        s.run(*q);
-        EXPECT_EQ(log.take(), s.expected) << s.action;
+        try {
+            s.run(*q);
+        } catch (const std::exception& e) {
+            // The loop goes on: the comparison below shows what fired before the throw, and the
+            // last step closes the query while the log still exists.
+            ADD_FAILURE() << s.action << " threw: " << e.what();
+        }
+        EXPECT_EQ(log.take(), s.expected) << s.action << ": " << standing(*q);
     }
 }
 
@@ -335,7 +371,7 @@
     EXPECT_THROW(q->post(), data::Abort);
     // A refused post keeps the query in Edit with 77 still in the field, so the user's input is
     // not lost.
-    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(q->state(), DataSetState::Edit) << standing(*q);
     EXPECT_EQ(q->field(2).value(), Value(77));
     EXPECT_THROW(q->next(), data::Abort); // the move posts first, and the post is refused
     EXPECT_EQ(q->recNo(), 1);
@@ -349,7 +385,7 @@
 
     log.failOn = "BeforeInsert";
     EXPECT_THROW(q->insert(), data::Abort);
-    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->state(), DataSetState::Browse) << standing(*q);
     EXPECT_EQ(q->recordCount(), 3);
 
     log.failOn = "BeforeOpen";
@@ -368,7 +404,7 @@
     q->field(1).setValue(QStringLiteral("novo"));
     // next posts the pending edit before it moves, which the return to the first record confirms.
     q->next();
-    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->state(), DataSetState::Browse) << standing(*q);
     q->first();
     EXPECT_EQ(q->field(1).asText(), QStringLiteral("novo"));
 
